The concurrency test for `fixed_sized_cache` claims that both bounds hold while eight threads use the cache, but the entry limit is never put under pressure. The fourteen shared keys cannot reach the limit of 24 entries, so the byte budget alone forces evictions. A broken entry limit would go unnoticed. We want the same threaded workload to run also against a cache that must evict because of its entry count, with proof that evictions happened. After each run, the reported size and weight should match what the cache really holds.

The present test builds one cache with `MAX_ENTRIES` at 24 and `BUDGET` at 600, and its own comment admits the gap: fourteen keys can never reach 24 entries. The `overBound` expression tests `cache.Size() > MAX_ENTRIES`, but in this setup that half cannot become true, because there are not enough distinct keys. The same holds for the closing `EXPECT_LE(cache.Size(), MAX_ENTRIES)`. Both are sound checks that no entry-limit mistake in the cache can make fail.

A concrete sequence shows it. Suppose the keys 0 to 7 are present and a thread puts key 8, with the byte budget not in the way. With a limit of 24, the ninth entry is simply added and `Size()` becomes 9, which is correct there and says nothing about the limit. With a limit of 8, the cache has to drop one entry before it takes key 8, and `Size()` must stay at 8. If the cache forgot the entry limit, a reading of 9 would now count in `overBound`.

The easiest move would be to lower `MAX_ENTRIES` in the existing test, but then two bounds would compete in one run and a passing result would not say which of them had done the work. I prefer to keep the 24-entry, 600-byte case with its values and add a second case in which only the entry limit can evict. For that case I pass a weight budget of 0, which the cache takes as no limit, and a limit of eight entries.

Copying the thread loop into a second test would leave two workloads to keep in step. Instead, the loop becomes the body of a helper, `stressCache`, which takes the cache and the two bounds it must respect. The checks for `torn`, `overBound` and `hits` stay with the loop, so both cases get them. The helper can return `void` and use the `EXPECT_` macros directly, since a failure is still reported under the running test. The weigher is the same for both caches, so it becomes the small function `weighBlock`, and the key count becomes `KEYS` because a second loop now needs it.

The second case still needs a meaningful weight bound for the helper, even though the cache has no budget. The longest block is 63 bytes, so eight blocks weigh at most 504 bytes, and I pass that as `HEAVIEST`. Without the entry limit, all fourteen keys could hold up to 882 bytes. The figure of 504 follows from the entry limit and the block length, so a weight above it means either too many entries or a running total that has drifted.

Drift deserves its own check, because `Weight() <= BUDGET` is only worth something if `Weight()` is right. Once the threads have joined, the helper visits every key through `Use`, counts the entries it finds and adds up their lengths. If two blocks of 24 and 63 bytes were left, `Size()` must be 2 and `Weight()` must be 87. A total that had missed a replacement could report less than 87 and still pass the bound check, whereas the equality catches it. This is done after the join because, while other threads keep putting, the sweep and the two readings would not describe the same moment.

The new case must also show that it does what its name says, so its erase callback counts evictions and the test expects more than zero. The cache calls back while it holds its lock, so a plain `int` is enough, and the final read comes after the threads have joined. The counter has to be declared before the cache, since the cache's destructor also clears its entries and calls back for each of them. I read the count before that happens, so those calls cannot make the expectation pass.

The final size in the entry-limited case can be pinned exactly. Nothing there evicts for weight, and making room for a new key drops one entry just before one is inserted, under the same lock. A cache that has once been full therefore ends with exactly eight entries, and I expect equality there. The budget-limited case allows no such claim, because one heavy block may push out several light ones, so it keeps the upper bound.

None of these expectations depends on a particular interleaving. The seeds are fixed, so each thread puts the same keys on every run, and the eviction check needs nine distinct keys to be put at some point. With eight threads making 4000 steps each over fourteen keys, that is a safe assumption. I do not add an eviction count to the budget case, because how the block lengths combine there depends on scheduling.

@@ -1,6 +1,7 @@
 // Eight threads putting, reading and checking overlapping keys of one small
 // cache: every value read is whole (the bytes a put stored, with their
-// length), and the bounds hold throughout.
+// length), and the bounds hold throughout. In one test the weight budget
+// forces the evictions, in the other the entry limit does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,12 @@
 namespace {
 
 using Cache = caches::fixed_sized_cache<std::wstring, std::vector<char>>;
+
+// The number of keys the threads share; they are numbered from 0.
+constexpr int KEYS = 14;
+
+// Makes an entry's weight the block's byte length.
+uint64_t weighBlock(const std::vector<char>& v) { return uint64_t(v.size()); }
 
 // A block whose every byte and length follow from its key and version.
 std::vector<char> blockFor(int key, int version) {
@@ -30,13 +37,9 @@
     return false;
 }
 
-TEST(FixedSizedCacheConcurrency, EightThreadsOnOverlappingKeysSeeOnlyWholeBlocks) {
-    // Fourteen keys can never reach 24 entries, but 14 blocks of up to 63 bytes can reach 882
-    // bytes, so only the 600-byte budget forces evictions here.
-    constexpr uint64_t MAX_ENTRIES = 24, BUDGET = 600;
-    // No erase callback; the weigher makes weight the block's byte length.
-    Cache cache(MAX_ENTRIES, caches::LRUCachePolicy<std::wstring>(), nullptr, BUDGET,
-                [](const std::vector<char>& v) { return uint64_t(v.size()); });
+// Runs the eight threads on the cache and checks what they read, and that the cache never holds
+// more than maxEntries entries or maxWeight bytes.
+void stressCache(Cache& cache, uint64_t maxEntries, uint64_t maxWeight) {
     std::atomic<int> torn{0}, overBound{0}, hits{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -46,8 +49,8 @@
             uint32_t seed = 12345u + uint32_t(t);
             for (int i = 0; i < 4000; ++i) {
                 seed = seed * 1664525u + 1013904223u;
-                // seed >> 8 is below 2^24, so the cast stays non-negative and the key is 0 to 13.
-                const int key = int(seed >> 8) % 14;
+                // seed >> 8 is below 2^24, so the cast stays non-negative and the key is below KEYS.
+                const int key = int(seed >> 8) % KEYS;
                 const std::wstring name = L"cloud_" + std::to_wstring(key);
                 switch ((seed >> 24) % 4) {
                 case 0:
@@ -70,7 +73,7 @@
                     cache.Cached(name);
                     // Size and Weight are read one after the other while other threads keep
                     // putting.
-                    overBound += cache.Size() > MAX_ENTRIES || cache.Weight() > BUDGET;
+                    overBound += cache.Size() > maxEntries || cache.Weight() > maxWeight;
                 }
             }
         });
@@ -80,7 +83,41 @@
     EXPECT_EQ(overBound.load(), 0);
     // Without any hit, the torn check would pass without having checked a single value.
     EXPECT_GT(hits.load(), 0);
-    EXPECT_LE(cache.Size(), MAX_ENTRIES);
+    // The bounds are checked on the cache's own totals, so these must match what is really left.
+    uint64_t entriesLeft = 0, bytesLeft = 0;
+    for (int key = 0; key < KEYS; ++key) {
+        cache.Use(L"cloud_" + std::to_wstring(key), [&](const std::vector<char>& v) {
+            ++entriesLeft;
+            bytesLeft += v.size();
+        });
+    }
+    EXPECT_EQ(cache.Size(), entriesLeft);
+    EXPECT_EQ(cache.Weight(), bytesLeft);
+    EXPECT_LE(cache.Size(), maxEntries);
+    EXPECT_LE(cache.Weight(), maxWeight);
+}
+
+TEST(FixedSizedCacheConcurrency, EightThreadsOnOverlappingKeysSeeOnlyWholeBlocks) {
+    // Fourteen keys can never reach 24 entries, but 14 blocks of up to 63 bytes can reach 882
+    // bytes, so only the 600-byte budget forces evictions here.
+    constexpr uint64_t MAX_ENTRIES = 24, BUDGET = 600;
+    Cache cache(MAX_ENTRIES, caches::LRUCachePolicy<std::wstring>(), nullptr, BUDGET, weighBlock);
+    stressCache(cache, MAX_ENTRIES, BUDGET);
+}
+
+TEST(FixedSizedCacheConcurrency, EntryLimitHoldsWhileItForcesEvictions) {
+    // Fourteen keys overfill eight entries and a budget of 0 means no weight limit, so only the
+    // entry limit forces evictions here. Eight blocks of up to 63 bytes weigh at most 504 bytes.
+    constexpr uint64_t MAX_ENTRIES = 8, HEAVIEST = MAX_ENTRIES * 63;
+    // Declared before the cache, whose destructor still calls back. The calls come under the
+    // cache's lock, so a plain int is enough.
+    int evictions = 0;
+    Cache cache(MAX_ENTRIES, caches::LRUCachePolicy<std::wstring>(),
+                [&](const std::wstring&, const std::vector<char>&) { ++evictions; }, 0, weighBlock);
+    stressCache(cache, MAX_ENTRIES, HEAVIEST);
+    EXPECT_GT(evictions, 0);
+    // Each eviction makes room for one new key, so a cache that was once full stays full.
+    EXPECT_EQ(cache.Size(), MAX_ENTRIES);
 }
 
 }  // namespace
